When the goldens are regenerated, the run prints only record and byte counts, so a golden altered at the same size looks like an untouched one. Have it report, per file written, whether it is new, unchanged or changed, and where a change begins.

`WriteGoldens` overwrites the `.records`, `.cache` and `.xml` files of a set and then prints one summary line with the record count and the sizes of the cache file and the document. The previous bytes are gone by then, and nothing has compared them with the new ones. The header comment says that altered goldens mean a change in what the agent writes and posts, so whether a file differs is the main thing to learn from a run. A version control status would name the file, but the document is UTF-16LE, which diff tools often treat as binary, so a byte offset is a useful starting point.

I put the comparison into a small helper that each of the three writes goes through. It reads the old file with `ReadFileBytes`, writes the new bytes, and prints the outcome. A separate check mode that writes nothing would mostly repeat what `RecordedDocumentTest` already does when it compares the bytes. I still write the file when it is unchanged, so the run leaves the same files as today, and the summary line keeps its text.

`ReadFileBytes` returns an empty string when a file cannot be read, so emptiness alone cannot identify a new golden. I therefore ask `std::filesystem::exists` before writing. An existing file that is empty or unreadable counts as changed from byte 0 if the new content is not empty. The two-range form of `std::mismatch` stops at the end of the shorter string, so a file that grows or shrinks is safe to compare.

Suppose `hostile.cache` holds `abcd` and the new bytes are `abXd`. Today the summary gives a cache file size of 4 bytes, exactly as it would for identical content. With the helper, the run also prints `hostile.cache: changed from byte 2`. If the old content is `abc` and the new content is `abcde`, it prints byte 3, and identical content prints `unchanged`. Offsets count from 0. A manual check should cover a missing file, an identical rerun and a change that keeps the size.

@@ -13,7 +13,9 @@
 //   cmake --build --preset linux --target kx_alertlog_goldens
 //
 // The goldens are the bytes of the commit that wrote them; a change that
-// alters them changes what the agent writes and posts.
+// alters them changes what the agent writes and posts. For each file the run
+// prints whether it is new, unchanged or changed, and from which byte
+// (counted from 0) it differs from the file it replaces.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +92,30 @@
     return {BuildEventLogRecord(account), BuildEventLogRecord(policy)};
 }
 
+// Writes one golden and prints how it compares with the file it replaces.
+void WriteGolden(const std::filesystem::path& path, const std::string& bytes) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = ReadFileBytes(path);
+    WriteFileBytes(path, bytes);
+    const std::string file = path.filename().string();
+    if (!existed) {
+        std::printf("%s: new\n", file.c_str());
+    } else if (before == bytes) {
+        std::printf("%s: unchanged\n", file.c_str());
+    } else {
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+        std::printf("%s: changed from byte %zu\n", file.c_str(),
+                    static_cast<std::size_t>(differs - before.begin()));
+    }
+}
+
 void WriteGoldens(const std::string& name, const std::vector<std::vector<uint8_t>>& records) {
     const std::filesystem::path folder = KX_ALERTLOG_DATA_DIR;
     const CAgentBytes bytes = CRecordedDocuments::Make(records);
-    WriteFileBytes(folder / (name + ".records"), CRecordedDocuments::JoinRecords(records));
-    WriteFileBytes(folder / (name + ".cache"), bytes.cacheFile);
-    WriteFileBytes(folder / (name + ".xml"), bytes.document);
+    WriteGolden(folder / (name + ".records"), CRecordedDocuments::JoinRecords(records));
+    WriteGolden(folder / (name + ".cache"), bytes.cacheFile);
+    WriteGolden(folder / (name + ".xml"), bytes.document);
     std::printf("%s: %zu records, cache file %zu bytes, document %zu bytes\n", name.c_str(),
                 records.size(), bytes.cacheFile.size(), bytes.document.size());
 }
